The repository group fuzz target promises more than it checks. The game it adds is empty, so no record is ever stored through an opened group. If the input already holds the pid it uses, the add and the report are silently skipped. The appended report is never read back. After the save, headers and readable games are compared only by number, so one loss can hide behind one gain. Make the target always add a game with a record and a report, and fail unless both read back after reopening and the same headers and readable games return.

The comment at the top of the target says that a group takes a new game and a new report and opens again with everything it held. The body falls short of that in four ways. Each of them lets a broken repository pass, which is the worst fault a fuzz target can have, because a silent pass looks the same as a correct one.

The first is the game itself. The target calls `e.AddGames(h.player1, {h}, {gp::Game()})`, and a header whose game is empty is added without a record. So the `.sav` file, which may end in arbitrary fuzzed bytes, never has a record appended to it here. That append is the most interesting part of taking a new game, and only the header side of it is exercised.

The second is the condition `== 1` around the report. The pid is the fixed value -123456, and the `.ind` comes from the input, so the input can already hold that pid. For such an input nothing is added, the branch is skipped, and the run goes on as if all were well. The same happens if `AddGames` wrongly returns 0 for a pid that is free, and that would be a real defect.

The third is the appended report. The comment says that a report appended after whatever the `.ana` ends with reads back, but the offset returned by `more.Append(r)` is thrown away and nobody reads the report. The later `CheckReports(again)` does not help, because it covers only the reports that headers point at, and no header points at this one.

The fourth is the comparison after reopening. `count` and `stored` are plain totals. Suppose a group holds pids 10 and 11, where the game of 10 reads and that of 11 does not. If saving swapped the two, `stored` would be 1 and `storedAgain` would be 1, and the target would return 0. The header count would be 3 both times, with the added one, even if a score or a login id in one of the headers had changed.

For the totals I keep the identity of each game instead of a number. Pids are unique in an open group, which the target has already checked by the time it reads the games, so a `std::set<int>` of the pids whose games read says exactly which ones they are. In the example, the first pass gives 10 plus the new pid, while the swapped group gives 11 plus the new pid, so the sets differ and the target fails. A vector of flags by position would also work, but it would depend on the header comparison to mean anything, whereas a set of pids stands on its own.

For the headers I compare the bytes that the `.ind` form gives each of them, through `mn::plain_form<gm::Header>::Put`. The alternative is a list of field comparisons in the target, which would go stale as soon as a field is added to `gm::Header`. The file form covers every stored field by construction. Headers keep the order in which they were added, so comparing by position is right, and the failure message can name the pid at the position that differs. The size has to be compared first, so that the loop never indexes past the shorter vector.

An exact comparison is only safe if saving really writes the state in memory. Opening sets damage aside in memory, and `ReadGame` does the same for a record that does not read, while the file changes only when the group changes. With the old pid, an input could leave the headers unchanged, and after reopening the file would show its raw values again. An unknown login id might even become known, because `GetLoginId("fuzz")` can add a string. So the comparison needs the add to succeed on every run, and this ties the second problem to the fourth.

That is why the pid is now searched for rather than fixed. `pids` already holds every pid listed by the group, so I start at 123456 and step up while the value is taken. An input with no such pid gets 123456, and one that holds 123456 but not 123457 gets 123457. The loop ends, because the input is finite. I start from a positive number, as the seed writer does with 10 and upwards, since a stored record carries the pid as decimal text and a real game has an ordinary pid. With a free pid, any result other than 1 from `AddGames` is a failure and is reported as one.

The game has to be one that the reader accepts, otherwise the target would blame the repository for its own bad input. The seed writer already stores games from `lxtest::RandomGame` through the same `AddGames` call without setting a dictionary or rules, so I use the same variant, alphabet, seed number 1 and length 10. Building rules and a random game is probably much slower than the rest of a short run, so the game is built once in a function-local static and copied for each run. Its content need not vary, because the bytes in front of it already do.

The order of steps matters for the games. The first reading pass stays before the add, as it is now. A record cut short at the end of the `.sav` could otherwise run on into the appended bytes and read as something else. Read first, it fails and is set aside, and the save after the add writes that down. The new pid is then inserted into `stored` by hand, so the reopened group has to read the new game too, with no separate check for it.

The report is read back through `again`, not through `e`. `e` has had the `.ana` open since before `more` wrote to it, and its stream may hold buffered bytes from a torn tail that the append replaces. Reading there could fail for a reason that belongs to the test and not to the repository. A freshly opened group has no such history. The report and its offset therefore move out of the inner scope. Besides the pid I give the report a move count of 3, so that a record of zeros with the right pid is not accepted.

An exception from `ReadReport` is turned into `lxfuzz::Fail` with the message text, in the same way as the failed save and the failed reopening. An uncaught exception would also stop the fuzzer, but without saying which promise was broken. The count of reports that headers point at stays as it is, since the new header has no report offset and so adds nothing to `reports`.

A good test of the target itself is an input whose `.ind` already holds pid 123456, and one whose `.sav` and `.ana` end in torn records. The first must still add a game, under 123457, and the second must read both new items after the reopening. The seeds should pass as they are, because nothing about their layout or about how the input is split changes. The opening comment should also say what is compared now, so that the promise and the checks agree.

@@ -4,7 +4,8 @@
 // its headers and logins and reads every stored game without fault, reads
 // every report its headers point at (all at once as one by one), holds each
 // pid once, takes a new game and a new report, and opens again after the
-// save with everything it held.
+// save with everything it held: the same headers, the same readable games,
+// as many reports, and the new game and report among them.
 #include "FuzzSupport.h"
 
 #include <list>
@@ -112,6 +113,31 @@
     return offsets.size();
 }
 
+// The game added to every group that opens: made like those of the seeds, so
+// that its record is one the reader accepts. Built once.
+const gp::Game& NewGame()
+{
+    static const gp::Game game = []() -> gp::Game {
+        wg::Rules rules(0);
+        rules.Language = sc::Language(sc::Language::Polish1250);
+        return lxtest::RandomGame(rules, 1u).Make(10);
+    }();
+    return game;
+}
+
+// Every header in the form of the .ind file, in the group's order.
+std::vector<std::string> HeaderBytes(const gm::Explorer& e)
+{
+    using Form = mn::plain_form<gm::Header>;
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < e.HeaderCount(); ++i) {
+        unsigned char bytes[Form::size] = {};
+        Form::Put(bytes, e.GetHeader(i));
+        out.emplace_back(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return out;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -140,8 +166,10 @@
         WriteFile(dir / Files[i], file);
     }
 
-    uint32_t count = 0;
-    int stored = 0;
+    std::vector<std::string> held;  // the headers before the save
+    std::set<int> stored;           // the pids whose games read
+    gm::Report report;
+    int reportOffset = -1;
     size_t reports = 0;
     {
         gm::Explorer e;
@@ -167,23 +195,31 @@
             gm::Notation n;
             try {
                 e.ReadGame(i, n);
-                ++stored;
+                stored.insert(e.GetHeader(i).pid);
             } catch (const mn::mexception&) {
             }
         }
         gm::StrHeader h;
-        h.pid = -123456;
+        // A pid the group does not hold: the game is new to every group, and
+        // the save writes the headers as they are in memory.
+        h.pid = 123456;
+        while (pids.count(h.pid))
+            ++h.pid;
         h.player1 = e.GetLoginId("fuzz");
         h.player2 = h.player1;
-        if (e.AddGames(h.player1, {h}, {gp::Game()}) == 1) {
-            // A report appended after whatever the .ana ends with reads back.
+        if (e.AddGames(h.player1, {h}, {NewGame()}) != 1)
+            lxfuzz::Fail("a group does not take the new pid %d", h.pid);
+        stored.insert(h.pid);
+        {
+            // A report appended after whatever the .ana ends with; the group
+            // opened again reads it back.
             gm::ReportsFile more;
             more.Open((dir / "g.ana").string().c_str());
-            gm::Report r;
-            r.pid = h.pid;
-            more.Append(r);
-        }
-        count = e.HeaderCount();
+            report.pid = h.pid;
+            report.moveCounts[1] = 3;
+            reportOffset = more.Append(report);
+        }
+        held = HeaderBytes(e);
         try {
             e.Save();
         } catch (const mn::mexception& ex) {
@@ -196,19 +232,31 @@
     } catch (const mn::mexception& ex) {
         lxfuzz::Fail("a saved group does not open: %s", ex.msg().c_str());
     }
-    if (again.HeaderCount() != count)
+    const std::vector<std::string> heldAgain = HeaderBytes(again);
+    if (heldAgain.size() != held.size())
         lxfuzz::Fail("a saved group lost headers");
-    int storedAgain = 0;
+    for (uint32_t i = 0; i < again.HeaderCount(); ++i)
+        if (heldAgain[i] != held[i])
+            lxfuzz::Fail("a saved group changed a header, now of pid %d", again.GetHeader(i).pid);
+    std::set<int> storedAgain;
     for (uint32_t i = 0; i < again.HeaderCount(); ++i) {
         gm::Notation n;
         try {
             again.ReadGame(i, n);
-            ++storedAgain;
+            storedAgain.insert(again.GetHeader(i).pid);
         } catch (const mn::mexception&) {
         }
     }
     if (storedAgain != stored)
-        lxfuzz::Fail("a saved group reads %d games, not %d", storedAgain, stored);
+        lxfuzz::Fail("a saved group reads %zu games, not the same %zu as before", storedAgain.size(), stored.size());
+    gm::Report reportAgain;
+    try {
+        again.ReadReport(reportOffset, reportAgain);
+    } catch (const mn::mexception& ex) {
+        lxfuzz::Fail("a report appended to a group does not read: %s", ex.msg().c_str());
+    }
+    if (reportAgain.pid != report.pid || reportAgain.moveCounts[1] != report.moveCounts[1])
+        lxfuzz::Fail("a report appended to a group reads back changed");
     if (CheckReports(again) != reports)
         lxfuzz::Fail("a saved group lost reports");
     return 0;
